Drawing the line and the doubtful marks of a series chart costs more than it should for a long batch. Coordinates go through general-purpose number formatting and short-lived strings, some of them are formatted twice, and the loop over the marks runs on to the last row after the limit of drawn marks is reached. Please make this part of `lineChart` cheaper, since a report may hold several such charts. The markup must stay the same, character for character. The remark beside the mark limit should also say what really happens to further marks.

The cost sits in the code that runs once per point, per stroke or per mark. Each coordinate there goes through `num`, which calls `snprintf` with "%.1f" and returns a new `std::string`. The caller then joins that string to others with `+` and appends the result to `path` or `s`. The format string is parsed again for each number, and every join passes through a temporary that lives for one statement.

The temporaries are not all harmless. A point in the path is about twelve characters long, so it often fits into the small buffer inside a string. A stroke written by `flush` reaches about twenty-four characters, and the opening text of a `circle` element alone is nearly thirty, so those joins probably allocate. The finished `path` is also copied into a temporary before it reaches `s`, although it is the longest text in this part of the chart.

`flush` does avoidable work as well. It formats `px` twice although both ends of the stroke share it, and it formats `Y(lo)` and `Y(hi)` separately even when `lo` equals `hi`. That second case matters for a series with many gaps. A gap calls for the current stroke to be written, so a batch in which every other value is missing gets one stroke per remaining value, and each of these formats four numbers where two are enough.

The marks have a different problem. Once more than `kMaxMarks` points are marked, the loop still visits the remaining rows, counts them and draws nothing. Below the loop, `marks` only decides whether a line end follows the circles, and for that any count above zero will do. The remark next to `kMaxMarks` says that further marks are counted in the title, but this loop merely increments a local counter, so I correct the remark too.

I want to write straight into the target string. A small overloaded `put` appends either a text or a coordinate, and `putAll` calls it for each part in order. The call sites then read much like the present concatenations, and no string is built in between. `num` stays for the places that want a string and is built on `put`, so there is still one rule for writing a coordinate.

For the number itself, `put` multiplies by ten, rounds to an integer, and writes the integer part, a point and the last digit. `std::to_chars` handles the integer part and needs neither a format string nor an allocation. I considered its floating-point form with a precision of one, which would be shorter, but some standard libraries gained it much later than the integer form. I do not want a faster chart to raise the demands on the toolchain.

Rounding is the delicate point, because the markup has to stay identical. "%.1f" rounds the exact binary value, while `v * 10` can itself be rounded. The shortcut is therefore taken only when the fraction of `tenths` is more than 1e-6 away from one half. For values below 1e6 the error of the product is around 1e-9 at most, far smaller than that margin, so the shortcut and `snprintf` must agree. Anything closer to a half goes to `snprintf` as before.

Two values show both routes. For 123.456, `tenths` is about 1234.56, adding a half and truncating gives 1235, and the text is "123.5", which is also what `snprintf` writes. For 100.25, `tenths` is exactly 1002.5, so the value goes to `snprintf`, which in the usual rounding mode settles the tie to the even digit and writes "100.2". Plain rounding of the tenths would have produced "100.3" and moved that point in the markup.

Zero, negative values, values from 1e6 upwards and anything not finite also keep the old route. Zero is excluded on purpose: a negative zero compares equal to zero, and "%.1f" writes it with its sign. The one condition I rely on is the numeric locale. `snprintf` follows it, whereas the shortcut always writes a point. The program probably stays in the default "C" locale, which still has to be checked, but a decimal comma would spoil the attributes of an SVG element in any case.

In `flush`, I format `px` and the lower end once and keep them as short strings. If `hi` equals `lo`, the second end reuses the text of the first; otherwise `Y(hi)` is formatted separately. A lone value in column 100 still gives a stroke from x 162.5 to x 162.5 at a single height, as it does today, but with two conversions instead of four. I keep the repeated end point, because dropping it would change the markup.

For the marks, I put the limit into the loop condition. With 5000 finite points that are all marked, the present loop visits 5000 rows and counts to 5000 while it draws 400 circles. The new one stops after row 400 with the same 400 circles, and `marks` is still above zero, so the line end follows as before. With fewer marks than the limit, the loop runs to the end of the shorter of the two lists, exactly as now.

The helpers live in the unnamed namespace, so tests have to go through the charts. I would compare complete `lineChart` results with stored text for a short series, for a series long enough to be reduced to columns, and for a long one with alternating gaps. A further case should hold more than 400 doubtful points and expect 400 circles. The HTML report places the result of `lineChart` directly inside a `figure` element, so identical text is all it needs.

@@ -4,25 +4,57 @@
  * values through the lambdas X and Y; grid, ticks, line and marks depend on that order. niceTicks
  * picks scale positions, and tickText or timeText writes them. horizontalBars needs just the
  * largest value, against which it scales its rows. Texts from the caller pass through escapeHtml,
- * coordinates through num.
+ * coordinates through num or, where an element is written once per point, through putAll.
  */
 #include "svg_chart.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "html_text.hpp"
 
 namespace pelorix::cli::svg {
 namespace {
 
+// Appends a text as it stands.
+void put(std::string& out, std::string_view text) { out.append(text); }
+
+// Appends a coordinate with one decimal, digit for digit as "%.1f" writes it. Long series need
+// thousands of them, so the usual case is done in integers: 123.456 has 1234.56 tenths, which
+// round to 1235 and give "123.5".
+void put(std::string& out, double v) {
+  char buf[32];
+  const double tenths = v * 10;
+  // Close to half a tenth, the rounding of the product could decide the last digit; such values
+  // are left to snprintf, which rounds the exact one. So are zero, for the sign of a negative
+  // zero, and all values that are negative, large or not finite.
+  if (v > 0 && v < 1e6 && std::fabs(tenths - std::floor(tenths) - 0.5) > 1e-6) {
+    const int rounded = static_cast<int>(tenths + 0.5);
+    char* end = std::to_chars(buf, buf + sizeof buf, rounded / 10).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + rounded % 10);
+    out.append(buf, end);
+    return;
+  }
+  std::snprintf(buf, sizeof buf, "%.1f", v);
+  out += buf;
+}
+
+// Appends texts and coordinates in the order given, without building a string in between.
+template <class... Parts>
+void putAll(std::string& out, const Parts&... parts) {
+  (put(out, parts), ...);
+}
+
 std::string num(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", v);
-  return buf;
+  std::string out;
+  put(out, v);
+  return out;
 }
 
 // Writes a tick with as many decimals as the step needs: a step of 0.2 has -log10 = 0.699, so one
@@ -111,7 +143,7 @@
 
 std::string lineChart(const Series& series) {
   constexpr double kWidth = 640, kHeight = 190, kLeft = 62, kRight = 12, kTop = 22, kBottom = 34;
-  constexpr std::size_t kMaxMarks = 400;  // marks drawn; more are counted in the title
+  constexpr std::size_t kMaxMarks = 400;  // marks drawn; any after them are left out
   const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
   const std::size_t n = std::min(series.x.size(), series.y.size());
   double xlo = std::numeric_limits<double>::infinity(), xhi = -xlo, ylo = xlo, yhi = -xlo;
@@ -200,7 +232,7 @@
         open = false;
         continue;
       }
-      path += (open ? "L" : "M") + num(X(series.x[i])) + " " + num(Y(series.y[i]));
+      putAll(path, open ? "L" : "M", X(series.x[i]), " ", Y(series.y[i]));
       open = true;
     }
   } else {
@@ -210,8 +242,14 @@
     // stroke before it unless a gap lies between.
     const auto flush = [&] {
       if (column < 0) return;
-      const double px = kLeft + column + 0.5;
-      path += (open ? "L" : "M") + num(px) + " " + num(Y(lo)) + "L" + num(px) + " " + num(Y(hi));
+      // Both ends share their x and, when the column holds a single value, their y as well; each
+      // is formatted once.
+      const std::string px = num(kLeft + column + 0.5), py = num(Y(lo));
+      putAll(path, open ? "L" : "M", px, " ", py, "L", px, " ");
+      if (hi == lo)
+        put(path, py);
+      else
+        put(path, Y(hi));
       open = true;
     };
     for (std::size_t i = 0; i < n; ++i) {
@@ -237,15 +275,16 @@
     // The last column has no successor whose arrival would write it.
     flush();
   }
-  if (!path.empty()) s += "<path class=\"line\" d=\"" + path + "\"/>\n";
+  if (!path.empty()) putAll(s, "<path class=\"line\" d=\"", path, "\"/>\n");
 
   // Doubtful points, marked.
   std::size_t marks = 0;
-  // The list of marks may be shorter than the points; those beyond it count as plain.
-  for (std::size_t i = 0; i < n && i < series.mark.size(); ++i) {
+  // The list of marks may be shorter than the points; those beyond it count as plain. Once
+  // kMaxMarks are drawn, the remaining rows need no look.
+  for (std::size_t i = 0; i < n && i < series.mark.size() && marks < kMaxMarks; ++i) {
     if (!series.mark[i] || !std::isfinite(series.y[i]) || !std::isfinite(series.x[i])) continue;
-    if (++marks > kMaxMarks) continue;
-    s += "<circle class=\"doubtful\" cx=\"" + num(X(series.x[i])) + "\" cy=\"" + num(Y(series.y[i])) + "\" r=\"2.5\"/>";
+    ++marks;
+    putAll(s, "<circle class=\"doubtful\" cx=\"", X(series.x[i]), "\" cy=\"", Y(series.y[i]), "\" r=\"2.5\"/>");
   }
   if (marks) s += "\n";
   s += "</svg>\n";
